The pilot prints one line per thing that happens, but a text taken from the program can break that. In quoted texts only line feeds are spelled out. A carriage return, an escape character or a Unicode line separator is printed raw, so it can split the line or steer the terminal. The `exec` line spells out no such character, not even a line feed.

Quoted texts should show a carriage return as `\r` and other such characters as `\u` with four hexadecimal digits. The `exec` line should use the `\u` form throughout and keep its backslashes single. Tabs and ordinary text should print as today.

The pilot's output is meant to be read line by line, probably by a script that compares it with expected lines. `inQuotes` serves that purpose for texts that come from the program: it puts a backslash before `"` and `\`, and it writes a line feed as `\n`. Any other character goes through unchanged, including those that also end a line or that a terminal obeys. `showHelp` does not go that far, because it converts `program` and `arguments` to UTF-8 and prints them as they are.

The likeliest offender is the carriage return, because Windows programs commonly write line ends as a carriage return and a line feed. Take the text `Game over`, carriage return, line feed, `Again?`. Today `inQuotes` gives `"Game over`, then a raw carriage return, then `\nAgain?"`. A terminal moves the cursor back and overwrites the start of the line, and a reader that accepts any kind of line end sees two lines. With the new lines the result is `"Game over\r\nAgain?"`, which is a single line and shows exactly what the program passed.

The set of characters to spell out needs a definition. I take the control characters below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. The second range matters because U+0085 is a line end for some readers and U+009B introduces terminal sequences just as the escape character does. I leave the tab out on purpose: it neither ends a line nor sends any instruction beyond spacing, and a script may already expect a raw tab in some window's text.

The present loop runs over the bytes of the UTF-8 text, which is sound as long as only ASCII characters get special treatment. It no longer fits once U+0085 or U+2028 matters, since those take two and three bytes, and a byte such as 0x85 also occurs inside harmless characters. Therefore I build the result in UTF-16 and convert it once at the end. Each character in the set is a single UTF-16 unit, and so are `"` and `\`, while halves of surrogate pairs lie outside the set and are copied in order. A pair thus reaches `base::toUtf8` intact, and a lone half is still alone when it gets there, so it is replaced as before.

For the notation I keep `\n`, add `\r` because it will be frequent, and use `\u` with four digits for the rest. The fixed width removes any doubt about where the code stops: U+001B followed by the letter `a` becomes `\u001ba`, and a reader takes exactly four digits. Inside quotation marks there is no ambiguity with ordinary text either, because a literal backslash is doubled there.

The `exec` line is different, because it has no quotation marks and its backslashes are single. Reusing `inQuotes` would add quotation marks and double the backslashes of every path, which changes lines that scripts probably compare today. I also don't want the short form `\n` there, since a path such as `\Windows\new.htm` contains those two characters already. So a separate helper, `onOneLine`, replaces only the characters in the set and always uses the four-digit form. A path with a literal `\u000a` in it would still look like a code, but that is far less likely than a folder or file name that begins with `n`.

With arguments `a`, line feed, `b`, `showHelp` today prints `exec`, the program and `a` on one line and `b` on the next. The second line could be mistaken for something else that the pilot reports. Afterwards it is one line that ends in `a\u000ab`. For arguments like `file:\Windows\new.htm` the output is the same before and after, because none of their characters is in the set.

Both functions need the same decision for one character, so a small helper, `appendVisible`, appends either the character itself or its code. `inQuotes` handles its own cases first, namely the quotation mark, the backslash, the line feed and the carriage return, and leaves the others to that helper. The order matters, because the line feed and the carriage return are also in the set and would otherwise get the long form.

Signatures stay as they are, so callers need no change. `player.cpp` also passes window texts through `inQuotes`, so those lines gain the new notation together with the `box` lines. The one-line description of `inQuotes` in the header names the quotation mark, the backslash and the ends of lines. It stays true, though it does not mention the codes.

A test should pin down a quoted text with a carriage return and a line feed, one with U+001B, and one with U+0085 and U+2028, since those two would expose a bytewise implementation. A tab and a character outside the Basic Multilingual Plane should come through unchanged. For `exec`, it should check that a path keeps its single backslashes and that a line feed in the arguments becomes `\u000a`.

@@ -2,6 +2,8 @@
 #include "host/pilot/pilot_host.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf.h"
@@ -17,6 +19,39 @@
 // Orientations 1 and 4 lie on their side; 0 and 2 are upright.
 bool isLandscape(int orientation) { return orientation == 1 || orientation == 4; }
 
+// Whether a character would end the printed line or steer a terminal: a control character or one
+// of the separators U+2028 and U+2029. A tab does no such harm and is printed as it is.
+bool isUnprintable(char16_t c)
+{
+    return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends a character, or its code in four hexadecimal digits when it is unprintable. Example:
+// the escape character becomes \u001b.
+void appendVisible(std::u16string &text, char16_t c)
+{
+    if (!isUnprintable(c)) {
+        text += c;
+        return;
+    }
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    text += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(unsigned{c} >> shift) & 0xf];
+    }
+}
+
+// For text without quotation marks. Backslashes stay single, since paths are full of them, and a
+// line feed gets its code, since \n may well begin the name of a file.
+std::string onOneLine(std::u16string_view text)
+{
+    std::u16string result;
+    for (const char16_t c : text) {
+        appendVisible(result, c);
+    }
+    return base::toUtf8(result);
+}
+
 } // namespace
 
 void say(const std::string &line)
@@ -32,18 +67,25 @@
     return status;
 }
 
-// Works byte by byte on the UTF-8 text, which is sound because no byte of a multibyte character
-// equals '"' or '\\'. Example: a"b becomes "a\"b".
+// Works on the UTF-16 text, where every character that needs a backslash is a single unit, and
+// converts the result as a whole, so that surrogate pairs stay together. Example: a"b becomes
+// "a\"b".
 std::string inQuotes(std::u16string_view text)
 {
-    std::string result = "\"";
-    for (const char c : base::toUtf8(text)) {
-        if (c == '"' || c == '\\') {
-            result += '\\';
-        }
-        result += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    return result + '"';
+    std::u16string result = u"\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            result += u'\\';
+            result += c;
+        } else if (c == u'\n') {
+            result += u"\\n";
+        } else if (c == u'\r') {
+            result += u"\\r";
+        } else {
+            appendVisible(result, c);
+        }
+    }
+    return base::toUtf8(result + u'"');
 }
 
 // blank_ holds zero-valued pixels for the upright shape, and the width and height are swapped when
@@ -153,7 +195,7 @@
 bool PilotHost::showHelp(std::u16string_view program, std::u16string_view arguments,
                          std::span<const std::byte>, std::u16string_view)
 {
-    say("exec " + base::toUtf8(program) + ' ' + base::toUtf8(arguments));
+    say("exec " + onOneLine(program) + ' ' + onOneLine(arguments));
     return true;
 }
 
